After each batch of Metropolis attempts, every accepted flip is drawn, one DrawSpin call per flip. When a site flips several times within a batch, which is likely on a small or hot lattice, it is painted again for each flip, although the values before the last one can never appear on the screen. Please draw each flipped site just once per batch, with the value it ends up with, so that no drawing time goes to invisible states. The picture after a batch, the magnetisation, the bond sum and the attempt and acceptance counts must stay exactly as they are today.

RunAttempts does three jobs in one template. It runs the attempts of a batch and records the accepted flips, it draws those flips, and it adds their effect to the totals in state. The drawing and the totals share one loop over flips, so every recorded flip gets its own DrawSpin call, whatever happens to the same site later in the batch.

The existing comment explains why drawing waits until the end: the flips are drawn after the batch, before anything can look at the screen. The same fact makes part of the work useless. If a site flips three times, the first two DrawSpin calls paint values that the third one replaces before anyone can see them.

How often this happens depends on the lattice and the temperature. A batch always makes kBatchAttempts attempts, so the smaller the lattice, the more of them land on the same sites, and the hotter it is, the more of them are accepted. In a cold, large lattice repeats are rare. The fix therefore has to be cheap when there is nothing to save.

The totals need the opposite treatment. The bond change of a flip is 2 v times the neighbour sum at the moment of that flip, and a neighbour may flip between two flips of the same site. The intermediate flips cannot be dropped from that sum, even though they can be dropped from the drawing. That is why I separate the two loops instead of filtering the list once for both.

To find the last flip of each site, I keep a table with one index per site. A first pass over the flips writes i into the entry of each flip's site, so a later flip overwrites an earlier one. A second pass draws flip i only if the entry still holds i. The value recorded with that flip is the value the site ends the batch with, so there is no need to read the lattice again.

The table needs no clearing. The second pass reads only entries of sites that are in the current list, and the first pass has just written all of those. Stale indices from earlier batches stay in other entries, but nothing reads them. This matters for the cold case, because the additional work grows with the number of accepted flips and not with the area of the lattice.

I consider going one step further and skipping a site that flips an even number of times, since it ends where it started. That is only right if the screen already shows the value from before the batch. It is probably so, but today's code does not rely on it, because it always paints the final value. Drawing every flipped site once keeps that property and still removes all the repeated painting.

Another way is to compare each flip with all later ones, without a table. That is quadratic in the number of flips and becomes slowest in the hot case, which is the one that should gain. Drawing from inside the attempt loop is no better: it would bring a branch into a flip test that is deliberately free of them, and it still could not know whether a later flip follows.

Take a batch with four accepted flips: (3,5) to +1 with neighbour sum 0, (4,5) to -1 with sum 2, (3,5) to -1 with sum -2, and (3,5) to +1 with sum -2. The present loop calls DrawSpin four times. With the table, the entry for (3,5) ends as 3 and the entry for (4,5) as 1, so only flips 1 and 3 are drawn, with -1 and +1. Those are the same final values as today, reached with two calls.

For the totals of the same batch, the magnetisation change is 2 - 2 - 2 + 2 = 0 and the bond change is 0 - 4 + 4 - 4 = -4, with four accepted flips counted. The new totals loop goes over the full list and gives the same numbers. Had I fed it only the two drawn flips, the bond change would come out as -8, and the error would stay in state.bondSum from then on. The comment on the totals should warn about this.

Once the drawing and the totals have functions of their own, neither depends on the boundary code, so they do not belong in a template that AttemptBatch uses for three codes. RunAttempts then only fills a list and returns its length. AttemptBatch owns the array, picks the variant as before, and afterwards draws and then counts. The attempt loop itself stays as it is, so the lattice develops in the same way for a given state of the generator.

The array still needs room for kBatchAttempts entries and not just for the accepted flips. The loop writes the entry at flipCount on every attempt and advances the count only on acceptance, so a refused attempt leaves a scratch entry that the next one overwrites. Since flipCount never exceeds the number of attempts already made, the last write stays inside the array. The parameter comment should state this requirement, now that the array comes from the caller.

The table is sized kArraySide in both directions and indexed by the plain site coordinates, which run from 0 to below edge. The lattice array is probably at least two cells wider than that for its ghost copies, so the indices fit. It lives at file scope, because it may be too large for the stack, and I assume that batches run one at a time, as they already change the shared state. What remains to be checked is that DrawSpin paints its own cell completely and nothing of its neighbours; only then does leaving out the earlier calls give the same pixels.

A test should run the same seed on a small, hot lattice, where repeats are certain, and compare the final picture with one drawn afresh from the spins. It should also recompute the magnetisation and the bond sum from the lattice after many batches and compare them with the running totals, since those are what a wrongly shared filter would damage. A batch without any accepted flip is worth a case too: both new loops then do nothing, while attemptCount still grows by kBatchAttempts.

@@ -1,6 +1,7 @@
-// Metropolis single-spin flips, periodic ghost copies and the questions for
-// fixed boundary sides.
+// Metropolis single-spin flips and their drawing, periodic ghost copies and the
+// questions for fixed boundary sides.
 #include <cmath>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "promptio/promptio.h"
@@ -26,18 +27,54 @@
 
 namespace {
 
+// One accepted flip of a batch.
+struct BatchFlip {
+  int16_t x, y;
+  int8_t value;
+  int8_t sum;  // of the neighbours when it flipped
+};
+
+// For each site the index of its last flip in the batch being drawn. Sites
+// that did not flip in that batch keep a stale index, which is never read, so
+// the table needs no clearing between batches.
+int lastFlip[kArraySide][kArraySide];
+
+// Brings the screen up to date after a batch. A site that flipped more than
+// once is drawn only for its last flip, whose value is the one it now has:
+// nothing can look at the screen while the earlier ones hold.
+void DrawBatchFlips(const BatchFlip* flips, int flipCount) {
+  for (int i = 0; i < flipCount; ++i) {
+    lastFlip[flips[i].x][flips[i].y] = i;
+  }
+  for (int i = 0; i < flipCount; ++i) {
+    const BatchFlip& flip = flips[i];
+    if (lastFlip[flip.x][flip.y] == i) DrawSpin(flip.x, flip.y, flip.value);
+  }
+}
+
+// Adds a batch to the running totals. A flip to v changes the magnetisation by
+// 2 v and the bonds of the site by 2 v times its neighbour sum: kept exact, at
+// the price of the accepted flips only. Every flip counts here, drawn or not,
+// because the neighbours may change between two flips of one site.
+void AddBatchTotals(const BatchFlip* flips, int flipCount) {
+  int magnetisationChange = 0, bondChange = 0;
+  for (int i = 0; i < flipCount; ++i) {
+    magnetisationChange += 2 * flips[i].value;
+    bondChange += 2 * flips[i].value * flips[i].sum;
+  }
+  state.magnetisation += magnetisationChange;
+  state.bondSum += bondChange;
+  state.attemptCount += kBatchAttempts;
+  state.acceptedCount += static_cast<uint64_t>(flipCount);
+}
+
 // The attempts for one boundary code. The test is free of branches: the
 // cell (and at an edge its ghost copy) is always written, unchanged when the
-// flip is refused, and the accepted flips are drawn in order after the batch,
-// before anything can look at the screen.
+// flip is refused. The accepted flips go to flips in order, and their number is
+// returned; flips needs room for kBatchAttempts, since a refused attempt also
+// writes an entry, which the next attempt overwrites.
 template <int kCode>
-void RunAttempts() {
-  struct Flip {
-    int16_t x, y;
-    int8_t value;
-    int8_t sum;  // of the neighbours when it flipped
-  };
-  Flip flips[kBatchAttempts];
+int RunAttempts(BatchFlip* flips) {
   int flipCount = 0;
   const int edge = state.edge;
   const int last = edge - 1;
@@ -63,34 +100,27 @@
     flips[flipCount] = {static_cast<int16_t>(x), static_cast<int16_t>(y), value, static_cast<int8_t>(sum)};
     flipCount += accepted;
   }
-  // A flip to v changes the magnetisation by 2 v and the bonds of the site by
-  // 2 v times its neighbour sum: kept exact, at the price of the accepted flips only.
-  int magnetisationChange = 0, bondChange = 0;
-  for (int i = 0; i < flipCount; ++i) {
-    DrawSpin(flips[i].x, flips[i].y, flips[i].value);
-    magnetisationChange += 2 * flips[i].value;
-    bondChange += 2 * flips[i].value * flips[i].sum;
-  }
-  state.magnetisation += magnetisationChange;
-  state.bondSum += bondChange;
-  state.attemptCount += kBatchAttempts;
-  state.acceptedCount += static_cast<uint64_t>(flipCount);
+  return flipCount;
 }
 
 }  // namespace
 
 void AttemptBatch() {
+  BatchFlip flips[kBatchAttempts];
+  int flipCount = 0;
   switch (state.boundaryCode) {
     case kPeriodic:
-      RunAttempts<kPeriodic>();
+      flipCount = RunAttempts<kPeriodic>(flips);
       break;
     case kPeriodicX:
-      RunAttempts<kPeriodicX>();
+      flipCount = RunAttempts<kPeriodicX>(flips);
       break;
     default:
-      RunAttempts<kWalls>();
+      flipCount = RunAttempts<kWalls>(flips);
       break;
   }
+  DrawBatchFlips(flips, flipCount);
+  AddBatchTotals(flips, flipCount);
 }
 
 void RefreshGhosts() {
